Some of the services tests can pass while the behaviour they name is broken. A run counts as played even if the play button could not be pressed. The test that promises a single sign-in compares only service objects, so a repeated sign-in goes unnoticed. The leaderboard screen's date is checked by length alone. There is also no case for a player who was signed in during an earlier session and now launches offline. Please make these tests fail when the behaviour breaks, and cover the offline launch, including the leaderboard buttons on the next load.

The common fault is that these checks observe something near the behaviour instead of the behaviour itself. PlayRun calls s.Press("PlayButton") and discards the result, then adds hits through s.Gm() and calls GameOver() directly. If the button were missing or not pressable, the helper would carry on and produce a score anyway. A test built on it would then describe a run that no player could have started.

I make the helper assert that the press returns Press::Pressed, and I attach the hit count to the message because callers play several runs in a row. An ASSERT suits a void helper: it leaves PlayRun before any hits are added, although the calling test continues and may report further failures. StartAndLand in the fixture already requires the same result after the same load and single frame, so the expectation is an established one. I leave out a check on the run's state right after the press, because when exactly that state changes is something I would still have to check.

The single sign-in test compares the PlayServices pointer before and after a second load. That proves the object survives, but not that the platform was asked only once. The copy that a reload brings could sign in and then disappear, and the pointer would still match. PlayServices documents that SignIn stores 1 under "LeaderboardEnabled" when the platform answers yes, so the store offers a trace of each sign-in without any new counter.

A plain check for 1 after the second load would prove nothing, since the first sign-in has already left a 1 there. I therefore assert the 1 after the first load, overwrite it with 0, load again and expect the 0 to remain. With the present lines, a second successful sign-in leaves the pointer check green. With the new lines, the same fault turns the 0 back into 1 and the test fails. This fixture uses the default back ends, where offline is false, so a repeated sign-in would answer yes and could not hide behind another 0.

The offline launch needs its own case because of how PrefsStore reads: a missing key gives 0. On a fresh store, a refused sign-in that writes 0 and one that writes nothing look identical through GetInt. Starting from a stored 1 separates them: a correct refusal changes the 1 to 0, while a forgotten write leaves it at 1. I considered looking for the key in AllEntries() instead, but the stored 1 is also the situation a real player meets, so it tests the outcome as well as the write.

In that case I check the key after the first load and the buttons only from the following load. The menu probably reads the key before the sign-in answers, so the first menu of an offline launch may still show the old state, and I do not want to pin that down here. After the second load "LeaderboardButton" must be absent. A run played after that must end with "GameOverNoLeaderboard" and without "GameOverLeaderboard".

The screen test accepts any ten characters as a date, because it runs on the system's clock. A row showing "0001-01-01" has length 10 and passes today, even though it would mean that the report's time was lost. GameBackends has clockStart for this purpose, so I start the clock at midday on day 738944, counted from 0001-01-01, which is 2024-02-29. Midday leaves twelve hours on either side, so the few frames of two runs cannot cross midnight. Both rows must then read "2024-02-29", and "0001-01-01" fails.

Replacing the length check loses nothing, because the expected text is itself ten characters long. Both runs share one day, so this pins the path from the clock to the label and not the difference between two days. Moving the clock between the runs would add that, but it might also set off other features that depend on time, and I prefer to keep those out of a leaderboard test. The scores 7 and 9 and the order of the rows do not depend on the clock's start.

@@ -28,7 +28,8 @@
   // The frames separate the steps: the menu gets one before its button is pressed, the run one
   // before hits are added, and the ending one before the caller reads labels or the store.
   s.Frames(1);
-  s.Press("PlayButton");
+  // A run that the menu would not start must not pass for a played one.
+  ASSERT_EQ(s.Press("PlayButton"), Press::Pressed) << "the run of " << hits << " hits";
   s.Frames(1);
   for (int i = 0; i < hits; ++i) s.Gm().IncreaseHits();
   s.Gm().GameOver();
@@ -72,8 +73,13 @@
   // add another.
   const PlayServices* first = PlayServices::Instance(s.scene);
   ASSERT_NE(first, nullptr);
+  // The first load's sign-in has stored its yes. With a 0 put in its place, a second sign-in
+  // would show as a 1 again.
+  ASSERT_EQ(s.store->GetInt("LeaderboardEnabled"), 1);
+  s.store->SetInt("LeaderboardEnabled", 0);
   s.Load();
   s.Frames(2);
+  EXPECT_EQ(s.store->GetInt("LeaderboardEnabled"), 0) << "the reload signed in again";
   EXPECT_EQ(PlayServices::Instance(s.scene), first);
   std::vector<PlayServices*> live;
   s.scene.FindObjectsOfType(live);
@@ -102,8 +108,33 @@
   }
 }
 
+TEST(Leaderboard, AFailedSignInTakesAwayTheButtonsOfAnEarlierSession) {
+  GameBackends backends;
+  backends.offline = true;
+  GameSceneFixture s(1, GameSceneFixture::NoVideos(), std::move(backends));
+  s.MakeReturningPlayer();
+  // Left by an earlier session that was signed in. A missing key reads 0 too, so it takes a
+  // stored 1 to show that the refusal is written.
+  s.store->SetInt("LeaderboardEnabled", 1);
+  s.Load();
+  s.Frames(1);
+  EXPECT_EQ(s.store->GetInt("LeaderboardEnabled"), 0);
+
+  // The buttons follow from the next load on, in the menu and at the end of a run.
+  s.Load();
+  s.Frames(1);
+  EXPECT_EQ(s.Find("LeaderboardButton"), nullptr);
+  PlayRun(s, 3);
+  EXPECT_EQ(s.Find("GameOverLeaderboard"), nullptr);
+  EXPECT_NE(s.Find("GameOverNoLeaderboard"), nullptr);
+}
+
 TEST(Leaderboard, TheScreenListsTheReportedRunsWithThePlayersOwnBestMarked) {
-  GameSceneFixture s;
+  GameBackends backends;
+  // Midday of 2024-02-29, day 738944 from 0001-01-01: far from midnight, so the runs can't
+  // reach another day.
+  backends.clockStart = (738944ull * 86400 + 43200) * LocalClock::kTicksPerSecond;
+  GameSceneFixture s(1, GameSceneFixture::NoVideos(), std::move(backends));
   s.MakeReturningPlayer();
   // Two runs are needed, since the button appears only from the second load. The better score
   // comes second, so the row order can't be mere play order.
@@ -120,8 +151,9 @@
   EXPECT_EQ(s.Find("LeaderboardRow1Score")->GetComponent<TextLabel>()->color, screen.ownRowColor);
   // The second row is the player's run as well, but only the best one gets the own-row colour.
   EXPECT_EQ(s.Find("LeaderboardRow2Score")->GetComponent<TextLabel>()->color, screen.rowColor);
-  // The date is that of the day the test runs, so only its length is checked.
-  EXPECT_EQ(s.Label("LeaderboardRow1Date").size(), 10u);
+  // Both runs were reported on the day the clock started at.
+  EXPECT_EQ(s.Label("LeaderboardRow1Date"), "2024-02-29");
+  EXPECT_EQ(s.Label("LeaderboardRow2Date"), "2024-02-29");
 
   ASSERT_EQ(s.Press("LeaderboardCloseButton"), Press::Pressed);
   EXPECT_EQ(s.Find("LeaderboardPanel"), nullptr);
